A PIA tree can change between writing and reading, although `writePiaBody` reports success. A text that ends in spaces or tabs loses them when `parsePiaBody` reads it back. A hand-written `name = "A4"` becomes an unquoted value with the quotes inside it. Both should be read as the texts they spell.

Writing should also fail, with an error that says why, for a key that holds `=`, a key or unquoted value with blanks at either end, an unquoted value that begins with a quote, and groups nested deeper than 64 levels. Today such settings are silently altered or lost.

`writeNode` and `parsePiaBody` are two halves of one format, so I compare what the first produces with what the second accepts. They disagree in several places. In some of them the reader discards something the line really says, and in the others the writer emits a line that can only be read as something else. Both kinds end in a tree that differs from the one that was written, with no error.

The first disagreement is about trailing blanks. The writer gives a text only its opening quote, so nothing marks where the text ends except the end of the line. The reader calls `trim` on the whole line before it looks for the `=`, and that removes spaces and tabs at the end. The comment in the value branch says that the rest is kept untrimmed after the opening quote, but this holds only when a closing quote protects the blanks.

Take a text child `name` whose value is `A4` followed by one space. It is written as `name="A4` plus that space. Under the present code the trimmed line is `name="A4`, the value after `=` is `"A4`, and the stored text is `A4`, so the space is gone. With the new code the reader goes back to the untrimmed line, finds the blank after the last visible character and stores `A4` with its space.

The second disagreement is about a blank between the `=` and the opening quote. The key is trimmed, so `name = "A4"` is plainly tolerated on the left side. On the right side the test is `value[0] == '"'`, and here `value[0]` is a space. The line therefore goes to `addValue`, which stores `"A4"` with both quotes and without the `text` mark. Writing that node gives `name="A4"`, which the next read takes as the text `A4`, so the tree changes again. The new code skips the blanks first and gets the text `A4` the first time.

For both cases I want one small function that receives everything after the `=` from the untrimmed line and decides whether it is a text. It trims a copy to find the first visible character. If that is not a quote, the caller stores the trimmed value as it does now. If it is a quote and the trimmed copy also ends in a second one, the text lies between the two, so `name="A4"` still gives `A4`, even with blanks after the closing quote.

Carriage returns need care, because a Windows line end leaves a `\r` at the end of the untrimmed line. If the reader simply kept everything after the quote, every text from such a file would end in `\r`, and `hasLineBreak` would then refuse to write it. So the new function extends the text past its last visible character only over spaces and tabs, and it stops at the first `\r`. A text of blanks alone is covered by the same loop.

One could instead let the writer add a closing quote whenever a text ends in a blank, since the reader already understands that form. I prefer to repair the reader. The header describes texts as written with an opening quote only, and other programs may rely on that. A reader repair also helps with files that already exist, whose trailing blanks are still in the bytes and are lost only on reading.

A text that itself ends in a quote is a different matter. The line `name="24"` may be the text `24"` in the written form or `24` with a hand-closed quote, and the line gives no way to tell. The reader keeps treating the last quote as a closing one, as it does today. Refusing such texts in the writer would stop a user from saving a plausible name in inches, so I leave this case alone and say so in the comment above the writer's check.

On the writer's side, the only thing refused today is a line break. Other nodes are just as impossible to carry. A value node with key `a=b` and value `1` is written as `a=b=1`, and the reader splits at the first `=`, so it stores key `a` with value `b=1`. A group with that key becomes `a=b{`, which is not a group at all to the reader, so its children would land in the enclosing group. With the new check, both make the write fail with an error that names the key.

Blanks at the ends of a key are trimmed on reading, so a later lookup by the same key fails. Blanks around an unquoted value disappear too, and an unquoted value that begins with a quote comes back as a text. These get their own messages. I do not convert such values to texts or trim them quietly, because the writer would then be changing what the caller asked for. The existing message about line breaks keeps its wording and is still tested first.

Depth is the last mismatch. The reader fails when `stack.size()` is above `kMaxDepth`, and the stack includes the root, so it accepts 64 open groups and refuses the 65th. The writer has no limit and can produce a body that cannot be opened again. The writer gives the root's children depth 0, so a group at depth 63 is the 64th and a group at depth 64 is the 65th. The matching condition is therefore `depth >= kMaxDepth` for groups only, because values inside the 64th group are fine. Both sides should give the same message, so I put its text in one constant.

A tree that comes from `parsePiaBody` must never trip over the new checks, because `tools/vxpia/main.cpp` parses a text and writes the tree straight away. Keys from the reader are trimmed and stop before the first `=`, and a group line with an `=` is never treated as a group. Unquoted values are trimmed, and with the blank before the quote handled, none of them can begin with a quote. That last point is why the reader and the writer have to change together.

For callers that build trees themselves, the visible difference is that `writePiaBody` can now return false where it used to succeed. The device configuration and plot style code already pass that result on, and the keys and numbers they use probably all satisfy the checks. The header gives a line break as the reason for failure; that remains true but is no longer the whole list, so its comment deserves a follow-up of its own.

Tests should write and reread texts that end in a space, that end in a tab and that consist of blanks alone, and should read the first of these with `\r\n` line ends as well. They should pin `name = "A4"` as a text, and `name="A4"` followed by blanks as `A4`. For the writer, they need one case per refusal, with `body` unchanged afterwards, plus 64 nested groups that succeed and 65 that fail.

@@ -12,6 +12,8 @@
 
 // Limits the number of open groups, counted without the root.
 constexpr int kMaxDepth = 64;
+// Reported by the reader and the writer alike, so that nothing is written that cannot be read.
+constexpr const char* kTooDeep = "groups nested deeper than 64 levels";
 
 // Line feeds are not trimmed because lines were already split on them. A Windows "\r" before the
 // line feed is removed here.
@@ -24,13 +26,45 @@
 
 bool hasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// Refuses a node whose line parsePiaBody would read as something else. A text that ends in a
+// quote is let through, although the reader takes that quote for a closing one: the line alone
+// does not tell the two apart.
+bool checkNode(const PiaNode& node, int depth, std::string& error) {
+    if (hasLineBreak(node.key) || hasLineBreak(node.value)) {
+        error = "the value of \"" + node.key + "\" holds a line break";
+        return false;
+    }
+    // `depth` groups are open around this node, so a group at depth 64 would be the 65th.
+    if (node.group && depth >= kMaxDepth) {
+        error = kTooDeep;
+        return false;
+    }
+    // The reader splits a line at its first '=' and takes no line with one for a group.
+    if (node.key.find('=') != std::string::npos) {
+        error = "the key \"" + node.key + "\" holds an equals sign";
+        return false;
+    }
+    if (trim(node.key) != node.key) {
+        error = "the key \"" + node.key + "\" begins or ends with a blank";
+        return false;
+    }
+    if (node.group || node.text) return true;
+    // Only a quote protects blanks, and a leading quote would turn the value into a text.
+    if (trim(node.value) != node.value) {
+        error = "the unquoted value of \"" + node.key + "\" begins or ends with a blank";
+        return false;
+    }
+    if (!node.value.empty() && node.value[0] == '"') {
+        error = "the unquoted value of \"" + node.key + "\" begins with a quote";
+        return false;
+    }
+    return true;
+}
+
 // Writes one space of indent per depth. On failure `out` is left partly built; writePiaBody
 // discards it.
 bool writeNode(const PiaNode& node, int depth, std::string& out, std::string& error) {
-    if (hasLineBreak(node.key) || hasLineBreak(node.value)) {
-        error = "the value of \"" + node.key + "\" holds a line break";
-        return false;
-    }
+    if (!checkNode(node, depth, error)) return false;
     const std::string indent(static_cast<size_t>(depth), ' ');
     if (node.group) {
         out += indent + node.key + "{\n";
@@ -41,6 +75,25 @@
         // Texts get only the opening quote, which is the form parsePiaBody reads back as a text.
         out += indent + node.key + (node.text ? "=\"" : "=") + node.value + "\n";
     }
+    return true;
+}
+
+// Reads `rest`, the untrimmed part of a line after its '=', as a text. False when its first
+// visible character is not a quote; `text` is then left alone.
+bool readText(const std::string& rest, std::string& text) {
+    const std::string inner = trim(rest);
+    if (inner.empty() || inner[0] != '"') return false;
+    // Files written by hand may close the quote too. Blanks after a closing quote are dropped.
+    if (inner.size() > 1 && inner.back() == '"') {
+        text = inner.substr(1, inner.size() - 2);
+        return true;
+    }
+    // Without a closing quote the text runs to the end of the line, so the blanks there belong to
+    // it. The "\r" of a Windows line end does not.
+    const size_t open = rest.find('"');
+    size_t end = open + inner.size();
+    while (end < rest.size() && (rest[end] == ' ' || rest[end] == '\t')) ++end;
+    text = rest.substr(open + 1, end - open - 1);
     return true;
 }
 
@@ -126,7 +179,9 @@
     while (pos < utf8.size()) {
         size_t end = utf8.find('\n', pos);
         if (end == std::string::npos) end = utf8.size();
-        const std::string line = trim(utf8.substr(pos, end - pos));
+        // `raw` still has the blanks at the end of the line, which may belong to a text.
+        const std::string raw = utf8.substr(pos, end - pos);
+        const std::string line = trim(raw);
         pos = end + 1;
         if (line.empty()) continue;
         if (line == "}") {
@@ -142,7 +197,7 @@
             // The stack holds the root plus open groups. With 64 groups open its size is 65, so
             // opening a 65th fails.
             if (static_cast<int>(stack.size()) > kMaxDepth) {
-                error = "groups nested deeper than 64 levels";
+                error = kTooDeep;
                 return false;
             }
             // The pushed pointer stays valid because, while a group is on the stack, only that
@@ -152,16 +207,14 @@
         }
         if (eq == std::string::npos) continue;
         const std::string key = trim(line.substr(0, eq));
-        std::string value = line.substr(eq + 1);
-        // After the opening quote the rest is kept untrimmed. For example, `name="A4 "` keeps its
-        // space, while an unquoted value is trimmed.
-        if (!value.empty() && value[0] == '"') {
-            value.erase(0, 1);
-            // Files written by hand may close the quote too.
-            if (!value.empty() && value.back() == '"') value.pop_back();
+        // A text keeps its blanks. For example, `name="A4 ` and `name="A4 "` both keep the space,
+        // while an unquoted value is trimmed.
+        const std::string rest = raw.substr(raw.find('=') + 1);
+        std::string value;
+        if (readText(rest, value)) {
             stack.back()->addText(key, value);
         } else {
-            stack.back()->addValue(key, trim(value));
+            stack.back()->addValue(key, trim(rest));
         }
     }
     return true;
